The headless turn refusal test counts the undo steps of a turn that went through, but never uses the step. A step that undoes to the wrong page would pass, and the painter would lose the page. For a turn with memory to spare, and for a turn that stands although an allocation was refused, the test should require that undo restores the earlier page and redo the turned one.

For a turn that stands, the test compares the page with `clean` and requires `history->count` to be `stepsBefore + 1`. The count proves that a record was opened, not that the record is right. The comment in the loop says the turn and its step stand, but only the page half of that claim is tested by content. The test already has both states needed to check the other half: `before`, taken ahead of the turn, and `clean`, taken after it.

Suppose `RotateOrFlip(1)` turns the page correctly but records a transform whose undo turns the page the same way again. Under the present lines the page equals `clean`, the count is `stepsBefore + 1`, and the test passes. With the new check, undo leaves a page turned twice, which differs from `before` because the drawn rectangle lies off centre, and the test fails. With a correct record, undo gives `before`, redo gives `clean`, and the count is still `stepsBefore + 1`.

I put the undo and redo in one helper, because two places need it. The unrefused turn needs it because a sweep over checked allocations may never produce a turn that stands, so the loop alone could skip the check entirely. The branch for standing turns needs it because a `bad_alloc` after the page has turned is where a step is most likely to be left half finished. Reading the fields of the undo record instead would tie the test to the record's layout and would still not show what undo does to the page. `DocumentStateOf` is meant for exactly this comparison, so I reuse it.

The helper runs after the refusing run has returned, so undo and redo have memory and a failure points at the step rather than at a new shortage. It goes through the engine's own `Undo` and `Redo`, which also drop the view's tiles, so it covers an engine whose view was interrupted as well. Both take a `target` pointer, for which I pass `nullptr`; I take it to be optional, and that still has to be checked. I do not assert on the returned update flags, since their values are not the subject here. `CanRedo` must be true after the undo and false after the redo, which shows that the step really moved through the history. The count must not change in either direction, because an undone step is still held.

Each standing turn in the loop costs two more page fingerprints. That is probably acceptable, since the branch is meant for shortages while the view moves, after the page has turned. The helper's messages do not know which allocation was refused, so the loop adds a `SCOPED_TRACE` with `at` and `used`, and the unrefused turn gets a trace of its own. The existing assertions stay as they are, and the new check runs after them, so they still see the page exactly as the turn left it.

@@ -29,6 +29,25 @@
     return engine;
 }
 
+// Undoes the newest step, which must give the page before the turn, and
+// redoes it, which must give the turned page again. Run with memory to
+// spare; the step is held throughout.
+void ExpectStepTurnsBackAndForth(CHeadlessEngine& engine, const test::TDocState& before,
+                                 const test::TDocState& turned)
+{
+    const int steps = engine.history->count;
+    ASSERT_TRUE(engine.CanUndo());
+    engine.Undo(nullptr);
+    EXPECT_TRUE(test::DocumentStateOf(*engine.document) == before) << "undo did not turn the page back";
+    EXPECT_TRUE(engine.CanRedo());
+    EXPECT_EQ(engine.history->count, steps) << "after the undo";
+
+    engine.Redo(nullptr);
+    EXPECT_TRUE(test::DocumentStateOf(*engine.document) == turned) << "redo did not turn the page again";
+    EXPECT_FALSE(engine.CanRedo());
+    EXPECT_EQ(engine.history->count, steps) << "after the redo";
+}
+
 class HeadlessTurnRefusal : public ::testing::TestWithParam<EAllocations> {};
 
 TEST_P(HeadlessTurnRefusal, TurnsWholeOrLeavesPageAndStepsAsTheyWere)
@@ -45,6 +64,11 @@
     ASSERT_NE(clean, before);
     ASSERT_EQ(engine->history->count, stepsBefore + 1);
 
+    {
+        SCOPED_TRACE("no allocation refused");
+        ExpectStepTurnsBackAndForth(*engine, before, clean);
+    }
+
     int failures = 0;
     for (int at = 0; at < used; ++at) {
         engine = DrawnEngine();
@@ -56,6 +80,9 @@
             // the view: the turn and its step stand.
             EXPECT_TRUE(after == clean) << "allocation " << at << " of " << used << " refused, part of a turn";
             EXPECT_EQ(engine->history->count, stepsBefore + 1) << "allocation " << at;
+            // The step is a whole one: it turns the page back, and again.
+            SCOPED_TRACE(::testing::Message() << "allocation " << at << " of " << used << " refused");
+            ExpectStepTurnsBackAndForth(*engine, before, clean);
             continue;
         }
         ++failures;
